In the room-type tools, a click acts on the last hovered room even when that room no longer qualifies. A room that already has a type can be picked for a new group, and 修正 can name a room outside the pick list or restore a member with no group chosen. Such clicks should change nothing, so that the picks and the rooms' types stay consistent.

Both click handlers act on c.State.HoverIndex, which the last pointer move leaves behind. TogglePickedRoom only checks that the index is valid and within the floor's rooms. If the room has no row in PickListA, the handler appends one without looking at the room's TypeGroup. ToggleGroupMember treats every click that takes nothing out as a member coming back. But tookOut also stays false when the room has no row at all, and the room then gets the group's name although no row stands for it. With an empty TypeGroupChosen, a row with Code -1 goes back to 0 while the room is left without a name.

The hover functions are meant to offer only rooms without a type for a new group, and only the picks for 修正. That rule holds at the moment the pointer moves, while a group can probably be registered or another one chosen before the next click. I therefore check again in the click handlers, where the change happens. Clearing HoverIndex whenever the lists change would depend on every panel that fills them, and that is easy to miss. Both handlers need to look up a room's row, so I move the existing search into a small helper, RowOfRoom, and use it in both.

Take room 3 with TypeGroup "B" and no row in PickListA. Today TogglePickedRoom appends {0, 3} and returns Done; with the check it returns NotRun and the list keeps its content. Now take rows for rooms 2 and 5, HoverIndex 7 and the chosen group "A". Today ToggleGroupMember names room 7 "A"; afterwards it returns NotRun. The second check sits inside the !tookOut branch, ahead of the loop that resets Code. At that point no row has been touched and the list of rooms is still an unwritten local copy, so returning early leaves nothing half done.

Taking a member out does not need a chosen group, so that path stays as it is. Picking a room without a type and bringing back a listed member of a chosen group also work as before. A caller notices only that the refused clicks report NotRun instead of Done, which means no repaint is requested. Tests should pin down the three refused cases, comparing both PickListA and the stored rooms before and after the click, plus one normal round trip of taking a member out and back.

@@ -11,6 +11,11 @@
 namespace {
 
 bool Picked(int32_t index) { return index >= 0 && index < kPlanNoneLimit; }
+
+// The row of a room in a pick list; the list's end when it has none.
+auto RowOfRoom(std::vector<CpxListRow>& rows, int32_t room) {
+  return std::find_if(rows.begin(), rows.end(), [room](const CpxListRow& row) { return row.Index == room; });
+}
 
 // The room under the pointer among `order` made the hovered one.
 FiniRun HoverAmong(FiniContext& c, FiniWork& w, const std::vector<int32_t>& order, float x, float y) {
@@ -43,9 +48,11 @@
   const int32_t room = c.State.HoverIndex;
   std::vector<CpxRoom> rooms = ReadRoomList<CpxRoom>(m.Cur(), kFiniRooms);
   if (!Picked(room) || static_cast<size_t>(room) >= rooms.size()) return FiniRun::NotRun;
-  const auto at = std::find_if(m.PickListA.begin(), m.PickListA.end(),
-                               [room](const CpxListRow& row) { return row.Index == room; });
+  const auto at = RowOfRoom(m.PickListA, room);
   if (at == m.PickListA.end()) {
+    // The hovered room may have got a type since the pointer last moved: it
+    // cannot join a new group then.
+    if (!rooms[static_cast<size_t>(room)].TypeGroup.empty()) return FiniRun::NotRun;
     m.PickListA.push_back({0, room});
     return FiniRun::Done;
   }
@@ -69,6 +76,10 @@
       tookOut = true;
     }
   if (!tookOut) {
+    // A room without a row is no member, and without a chosen group there
+    // is no name to give back: the click changes nothing.
+    if (RowOfRoom(m.PickListA, room) == m.PickListA.end() || c.State.TypeGroupChosen.empty())
+      return FiniRun::NotRun;
     // A member taken out comes back: its row counts again and the room
     // carries the group's name.
     for (CpxListRow& row : m.PickListA)
